When the assignment reader fuzz driver ends in an abort or an AddressSanitizer report, the failing input is gone. The only clue is the seed line, and that can be lost when the output is piped. The three checks of the target also abort without saying which one failed.

Wanted:
- the seed line always gets out before the first input
- a failed check names itself
- `--keep FILE` leaves the failing input in a file
- `--replay FILE`, repeatable, runs files unmutated
- `--runs N` bounds a run by inputs instead of time

Runs using only `--seconds` and `--seed` should generate the same inputs as today.

The driver's purpose is to find an input that breaks the reader, but at present it throws that input away at the moment it finds one. Each mutated string lives in the local variable `input` inside the loop in `main`. When `LLVMFuzzerTestOneInput` calls `std::abort`, or AddressSanitizer stops the process, the string goes with the process. Nothing in the loop writes it anywhere first.

What remains is the seed. The generator is a `std::mt19937` built from it, and the corpus grows only by inputs that parse, so the same seed, starting lists and reader give the same sequence again. That makes a failure repeatable in principle. However, the line with the seed goes through `std::printf` to stdout and is not flushed. On a pipe or a file, stdout is normally fully buffered, and the C standard leaves it to the implementation whether `abort` flushes. A run under a test runner that captures output can therefore lose even the seed, which by default comes from `std::random_device` and cannot be guessed afterwards.

The second weakness is that the three checks look identical from outside. A failed parse that leaves a node behind, a written list that does not parse, and a written list that comes out different the second time all end in a bare `std::abort()`. They point to quite different faults: the first concerns the cleanup after a parse error, and the other two concern the agreement between the writer and the reader. Finding out which one it was currently takes a debugger or a symbolised stack.

I start with the checks. A small `fail` function prints one sentence to stderr and then aborts, and the three checks call it. It is `[[noreturn]]` and still ends in `std::abort`, so libFuzzer and a test runner see the same kind of death as before. stderr is unbuffered by default, so the sentence gets out before the abort.

For the input itself, the obvious idea is to save it at the point of failure, in `fail`. That covers only the checks. The failures AddressSanitizer finds never pass through `fail`, and they are the main reason for building with it. A SIGABRT handler has the same hole, because the sanitizer by default exits rather than aborts. Its death callback would work, but it ties the driver to a sanitizer header and to builds that have the sanitizer linked.

So the input has to be on disk before it runs. With `--keep FILE` the loop writes each input to the file, closes it, and only then hands it to the reader. However the process dies during that input, the file holds exactly those bytes. One open, write and close per input costs throughput, which is why it is an option and not the default. The normal sequence is a fast run that prints its seed, then a second run with that `--seed` and `--keep` to capture the input.

That second run may be slower than the first, and a time limit could end it before it reaches the failing input. This is the reason for `--runs N`: with a positive N, the loop counts inputs and ignores the clock. It also makes two runs of one seed cover exactly the same inputs, which a time limit cannot promise. When N is 0 or the option is absent, the loop condition is still the comparison with `end`. The opening line reports the number of inputs instead of the seconds when `--runs` is in force, since printing 2.0 s there would be wrong.

`--replay FILE` closes the circle. It runs the given files as they stand, through the same target, and returns before the corpus is built or anything is mutated. It can be given several times, which suits a handful of saved findings. Before each file it prints the name and size and flushes, so that a crash is attributed to the right file. Afterwards it prints whether the list parsed or was refused. A refusal is a legitimate result for a malformed list, so it does not change the exit code. A file that cannot be opened does end with 1, because silently replaying nothing would look like a pass.

The loop and the replay need the same two steps: the call of the target, and a separate parse that tells whether the input is a valid list. I move both into `runInput`, which returns that answer. The loop then keeps its own job of counting and breeding, and the limits of 256 corpus entries and 65536 bytes stay where they are. The tables are now cleared before the input joins the corpus rather than after, which makes no difference because the corpus stores only the string.

Take `--seed 7` with output into a pipe and a fault on some input. Under the present lines the process aborts, the text `seed 7, 2.0 s` may still sit in the buffer, and nothing else is known. Under the new lines that text is flushed before the first mutation, and a failed check adds, for instance, `the written list does not parse` on stderr. Running again with `--seed 7 --runs 100000000 --keep bad.xml` stops at the same input, and `bad.xml` contains it.

For replay, consider a file holding the second corpus entry, `<network version="0.1"><slave nodeId="5"/></network>`, without a newline. That is 52 bytes. Today `--replay list.xml` matches no option, so the driver ignores the pair and fuzzes for two seconds. With the new lines it prints the name with 52 bytes, runs the target once on exactly those bytes and then reports `parsed`, presumably, since the entry is meant as a valid list.

A few edge cases of the kept file matter. When the run ends without a failure, the file would hold the last harmless input, which invites someone to study it. The driver removes it, so a file left behind means that the run stopped on it. It does so only if at least one input ran, so a run of zero seconds does not delete an earlier finding. A leak report that comes at process exit belongs to no particular input, and there the absent file is the honest answer. If the file cannot be written, the driver says so and returns 1 instead of continuing without the protection that was asked for.

The option loop still walks in pairs, so every new option takes a value like the existing two, and an option without a value at the end is still ignored. When `--replay` and `--keep` come together, the replay wins and the kept file is not touched. That also makes it safe to name the same path in both. The comment at the top of the file has to list the new options, as it is the driver's only usage text.

A test should pin down the following. A run with `--runs 50` and a fixed seed reports 50 inputs, and two such runs report the same parsed count. With `--keep` added, no file remains after success. Replaying the 52-byte list returns 0, and replaying a missing path returns 1. With a deliberately broken check, the kept file replays to the same message. The plain `--seconds` and `--seed` call should behave as before apart from the earlier flush.

@@ -4,7 +4,13 @@
 // same text. Built with AddressSanitizer; under clang with libFuzzer, else
 // with a driver that mutates the list files beside the tests (byte flips,
 // cuts, repeated pieces and words of the list's vocabulary) for a given time
-// (update_assignment_fuzz [--seconds N] [--seed S]).
+// (update_assignment_fuzz [--seconds N] [--seed S] [--runs N] [--keep FILE]
+// [--replay FILE]...). A seed gives the same inputs on every run.
+//   --runs N       ends after N inputs (N > 0), whatever time they take
+//   --keep FILE    holds each input in FILE while it runs: a run that fails
+//                  leaves the failing input there, one that passes removes it
+//   --replay FILE  runs FILE as it stands and mutates nothing; may be given
+//                  several times, and the other options do not count then
 
 #include <chrono>
 #include <cstdint>
@@ -25,6 +31,12 @@
 // The reader uses no parameter: no dictionary is installed.
 
 namespace {
+
+// Names the check that failed and ends the process.
+[[noreturn]] void fail(const char* check) {
+    std::fprintf(stderr, "update_assignment_fuzz: %s\n", check);
+    std::abort();
+}
 
 // The tables written as a list (without the dated header).
 std::string written(const CCANopenNodeTables& t) {
@@ -67,15 +79,15 @@
     CCANopenNodeTables_init(&t, 1);
     const int result = parse(data, size, &t);
     if (result != 0 && !CCANopenNodeTables_isEmpty(&t))
-        std::abort();  // a failed parse leaves no node behind
+        fail("a failed parse left a node behind");
     if (result == 0) {
         const std::string once = written(t);
         CCANopenNodeTables again;
         CCANopenNodeTables_init(&again, 1);
         if (parse(reinterpret_cast<const std::uint8_t*>(once.data()), once.size(), &again) != 0)
-            std::abort();
+            fail("the written list does not parse");
         if (written(again) != once)
-            std::abort();
+            fail("the written list changes when it is read and written again");
         CCANopenNodeTables_clear(&again);
     }
     CCANopenNodeTables_clear(&t);
@@ -129,38 +141,93 @@
     return s;
 }
 
+// Replaces the file by the content: false when it could not be written.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs one input through the target: whether it parses as a list.
+bool runInput(const std::string& input) {
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    LLVMFuzzerTestOneInput(data, input.size());
+    CCANopenNodeTables t;
+    CCANopenNodeTables_init(&t, 1);
+    const bool parses = parse(data, input.size(), &t) == 0;
+    CCANopenNodeTables_clear(&t);
+    return parses;
+}
+
+// Runs the files as they stand: 0, or 1 when one cannot be opened. A list
+// that the reader refuses is no failure.
+int replay(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::fprintf(stderr, "update_assignment_fuzz: cannot open %s\n", path.c_str());
+            return 1;
+        }
+        const std::string input = readFile(path);
+        std::printf("update_assignment_fuzz: replaying %s, %zu bytes\n", path.c_str(), input.size());
+        std::fflush(stdout);  // a failing input ends the process
+        const bool parses = runInput(input);
+        std::printf("update_assignment_fuzz: %s\n", parses ? "parsed" : "refused");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
     unsigned seed = std::random_device{}();
+    long maxRuns = 0;  // 0: the time ends the run
+    std::string keepPath;
+    std::vector<std::string> replayPaths;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
-    }
+        if (std::strcmp(argv[i], "--runs") == 0)
+            maxRuns = std::strtol(argv[i + 1], nullptr, 0);
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keepPath = argv[i + 1];
+        if (std::strcmp(argv[i], "--replay") == 0)
+            replayPaths.push_back(argv[i + 1]);
+    }
+    if (!replayPaths.empty())
+        return replay(replayPaths);
     std::vector<std::string> corpus = {readFile(std::string(KM_UPDATE_FUZZ_SEEDS) + "/assignment_golden.xml"),
                                        "<network version=\"0.1\"><slave nodeId=\"5\"/></network>"};
-    std::printf("update_assignment_fuzz: seed %u, %.1f s\n", seed, seconds);
+    if (maxRuns > 0)
+        std::printf("update_assignment_fuzz: seed %u, %ld inputs\n", seed, maxRuns);
+    else
+        std::printf("update_assignment_fuzz: seed %u, %.1f s\n", seed, seconds);
+    std::fflush(stdout);  // a failing input ends the process; the seed must be out by then
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     long parsed = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::string input = mutate(corpus[random() % corpus.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        CCANopenNodeTables t;
-        CCANopenNodeTables_init(&t, 1);
-        if (parse(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), &t) == 0) {
+    while (maxRuns > 0 ? runs < maxRuns : std::chrono::steady_clock::now() < end) {
+        const std::string input = mutate(corpus[random() % corpus.size()], random);
+        // Written before it runs: a sanitizer report leaves no chance to do it later.
+        if (!keepPath.empty() && !writeFile(keepPath, input)) {
+            std::fprintf(stderr, "update_assignment_fuzz: cannot write %s\n", keepPath.c_str());
+            return 1;
+        }
+        if (runInput(input)) {
             ++parsed;
             // Inputs that still parse breed further mutations.
             if (corpus.size() < 256 && input.size() < 65536)
                 corpus.push_back(input);
         }
-        CCANopenNodeTables_clear(&t);
         ++runs;
     }
+    // No input failed: the last one is not worth keeping.
+    if (!keepPath.empty() && runs > 0)
+        std::remove(keepPath.c_str());
     std::printf("update_assignment_fuzz: %ld inputs, %ld parsed\n", runs, parsed);
     return 0;
 }
